The tests for the host handler table bounds and for reply copying empty the slots they fill by hand, with a separate store of null after the checks. In the bounds test a failed ASSERT_EQ returns before that store, so the recording handler stays in a table that the whole process shares, and later tests in the same process could see it. Cleanup in these two tests should happen however the test body is left, and the pairing of store and clear should not be repeated by hand. What the tests check must stay the same.

The host handler table is process-wide, so a test that stores a handler owes the rest of the process an empty slot afterwards. HostHandlerTableBounds and HostReplyIsCopied pay that debt by hand: each calls vey_store_python_handler with a handler, makes its checks, and then calls it again with the same index and nullptr. That pairing occurs three times in the two tests, for c.index, for slot 3 and for slot 4. Nothing but the author's care connects the second call to the first.

In the bounds test the pairing can actually break. The branch for valid slots contains ASSERT_EQ(g_calls.size(), 1u), and a failing ASSERT_EQ returns from the test function at once. It is there for a good reason, because the two lines after it read g_calls[0]. The store of nullptr stands further down in the loop, however, so it is skipped on exactly that path. The EXPECT_EQ checks do not have this problem, since they record a failure and carry on.

Take index 0 and suppose that the handler were called twice. g_calls.size() is then 2, the assertion fails, and the test returns with recording_handler still in slot 0. Any later test in the process that expects slot 0 to be empty would get "reply of 0" and a growing g_calls, so one real failure could bring a second, misleading one. With the clearing tied to a local object, the same failed assertion still ends the test, but the object's destructor stores nullptr in slot 0 on the way out.

A small class fits this best: its constructor stores the handler and its destructor empties the slot. I could instead turn the ASSERT_EQ into an EXPECT_EQ, but then g_calls[0] would be read on an empty vector when the handler was not called. I could also repeat the clearing store before the assertion, but that adds a fourth hand-written pair and helps only this one spot. A fixture with a TearDown that empties all 256 slots would work too, but it would hide which slot each test uses, and the loop needs its slot emptied between cases anyway.

The loop needs some care, because the clearing store there is not only cleanup. The check after it, that invoking c.index gives an empty reply, is the test that storing null empties a slot. So the guard has to live in an inner block that ends before that check. For index 255 the reply inside the block is "reply of 255", as it is today, then the block ends, the destructor stores nullptr, and the next invocation gives "". The comment beside that check has to say that the end of the block does the storing, since no explicit call stands there any more.

The indices out of range go through the same object. For 256 the constructor's store is ignored, the reply is "" and g_calls stays empty. The destructor's store is ignored as well, which is what the explicit store of nullptr does for that index today. The class therefore passes its index on unchanged and does no range check of its own, because a check there would keep INT_MAX and INT_MIN from reaching the function under test.

The other two uses are simple. Slot 3 with null_handler and slot 4 with the lambda over the static buffer each become one object that lives until the end of the test. In HostReplyIsCopied the buffer is still overwritten with "changed" after the reply is taken and before the comparison with "42", so the test still proves that the reply is a copy. The lambda captures nothing, so it converts to vey_host_handler for a constructor parameter just as it does for the function argument. I delete the copy operations, because a copied object would empty the slot a second time, possibly while the first one is still in use.

I see no need for a separate test of the class. The empty reply checked after the inner block already fails for slots 0 and 255 if the destructor does not clear them. Each existing expectation in the two tests keeps its expected value, and only test code changes, so callers of the C interface notice nothing.

@@ -40,6 +40,19 @@
 
 const char* null_handler(int, const char*) { return nullptr; }
 
+// Keeps a handler in a slot of the process-wide table and empties the slot at the end of the
+// block, also when a failed ASSERT leaves the test early.
+class Stored_handler {
+ public:
+  Stored_handler(int index, vey_host_handler handler) : index_(index) { vey_store_python_handler(index, handler); }
+  ~Stored_handler() { vey_store_python_handler(index_, nullptr); }
+  Stored_handler(const Stored_handler&) = delete;
+  Stored_handler& operator=(const Stored_handler&) = delete;
+
+ private:
+  int index_;
+};
+
 TEST(Vey_capi, HostHandlerTableBounds) {
   struct Case {
     int index;
@@ -50,25 +63,25 @@
   const Case cases[] = {{0, true}, {255, true}, {256, false}, {-1, false}, {INT_MAX, false}, {INT_MIN, false}};
   for (const auto& c : cases) {
     g_calls.clear();
-    vey_store_python_handler(c.index, recording_handler);
-    std::string reply = invoke_python_handler(c.index, "{\"x\":1}");
-    if (c.stored) {
-      EXPECT_EQ(reply, "reply of " + std::to_string(c.index));
-      ASSERT_EQ(g_calls.size(), 1u);
-      EXPECT_EQ(g_calls[0].id, c.index);
-      EXPECT_EQ(g_calls[0].request, "{\"x\":1}");
-    } else {
-      EXPECT_EQ(reply, "") << c.index;
-      EXPECT_TRUE(g_calls.empty()) << c.index;
+    {
+      Stored_handler handler(c.index, recording_handler);
+      std::string reply = invoke_python_handler(c.index, "{\"x\":1}");
+      if (c.stored) {
+        EXPECT_EQ(reply, "reply of " + std::to_string(c.index));
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].id, c.index);
+        EXPECT_EQ(g_calls[0].request, "{\"x\":1}");
+      } else {
+        EXPECT_EQ(reply, "") << c.index;
+        EXPECT_TRUE(g_calls.empty()) << c.index;
+      }
     }
-    // Storing null clears the slot, so invoking it gives an empty reply again. For the indices out
-    // of range this store is ignored like the first one.
-    vey_store_python_handler(c.index, nullptr);
+    // The end of the block stored null, which clears the slot, so invoking it gives an empty reply
+    // again. For the indices out of range that store is ignored like the first one.
     EXPECT_EQ(invoke_python_handler(c.index, "{}"), "");
   }
-  vey_store_python_handler(3, null_handler);
+  Stored_handler handler(3, null_handler);
   EXPECT_EQ(invoke_python_handler(3, "{}"), "");
-  vey_store_python_handler(3, nullptr);
 }
 
 // The handler's buffer is overwritten after the call; a reply that still pointed into it would
@@ -76,11 +89,10 @@
 TEST(Vey_capi, HostReplyIsCopied) {
   static char buffer[16];
   std::strcpy(buffer, "42");
-  vey_store_python_handler(4, [](int, const char*) -> const char* { return buffer; });
+  Stored_handler handler(4, [](int, const char*) -> const char* { return buffer; });
   std::string reply = invoke_python_handler(4, "{}");
   std::strcpy(buffer, "changed");
   EXPECT_EQ(reply, "42");
-  vey_store_python_handler(4, nullptr);
 }
 
 TEST(Vey_capi, GuardContainsEveryFailure) {
